The backdrop tests check the colour, the repeated picture and the gradient apart from each other, apart from a gradient over a plain colour. No test draws a gradient over a picture, or a picture over a colour of its own. A backdrop that painted the layers in the wrong order, or dropped the picture once a gradient was present, would still pass. Please cover the combination. A picture should hide the colour, an opaque full-strength gradient should hide the picture, opacity 0 should leave the picture untouched, and opacity 128 should land about halfway between the two.

CBackdrop describes its background as a colour, an optional image repeated from the origin and an optional gradient laid over them. That is a statement about order as well as about ingredients, and the order is what the tests leave open. The block Faint combines a gradient with a colour, but its 'grop' is 0, so it only shows that an invisible gradient leaves the colour alone. The picture test compares pixels with the decoded tile and involves no gradient.

The gap matters because the likely mistakes pass unnoticed. If the picture were painted after the gradient, or if the presence of a gradient made the renderer start again from the plain colour, each ingredient tested alone would still look right. Only a block that carries both can tell these cases apart.

I need two more blocks in kSource. Covered has the picture TileRed and a strong green 'colr' of 0xFF00FF00, so any colour showing through the tile is obvious. Layered has the same picture, the gradient Ramp and 'grop' 255. Both use only chunks that the source already contains, so the resource compiler should accept them as it does the others, and the combination goes through the real loading path.

I considered one block per gradient strength, but three blocks differing only in 'grop' would add text without testing more of the loader. The member gradientOpacity is public on CBackdrop, so the test can load Layered once, draw it at 255, then set the member to 0 and to 128 and draw again. The picture and gradient stay the same objects throughout, so a difference between the drawings can only come from the strength.

The expectations for the two extremes can be exact. Covered must equal the repeated tile pixel for pixel. Layered at 255 must equal what the block Down draws at the same size, because Ramp is black to white and opaque, and a full-strength blend toward an opaque entry leaves nothing of the ground. Layered at 0 must equal the drawing of Covered. Comparing whole pixel vectors also covers the alpha byte in these three cases.

The middle strength needs a tolerance. An opacity of 128 out of 255 is slightly more than half, and the blend probably rounds down somewhere. Suppose a picture channel is 200 and the ramp channel is 0: the expected halfway value is 100, while an exact blend gives about 99.6. The largest deviation from the fraction alone is about half a step, at a channel difference of 255, and integer rounding adds a step or so on top. A tolerance of 3 accepts that, yet it rejects both the untouched picture value of 200 and the bare ramp value of 0. I compare only red, green and blue here, since alpha is not being mixed toward anything different.

Comparing against the midpoint is better than merely checking that the result lies between picture and ramp. The weaker check would accept a renderer that ignores the strength and returns one of the two unchanged, and that is one of the faults worth catching. I also do not want to copy the blend's exact rounding into the test, because that would tie it to one arithmetic formula.

The repeat calculation is now needed in two tests, so it belongs in a small helper. The picture test currently indexes with (y % 12) * 16 + x % 16. TilePixel does the same using the width and height that Decoded reports. For x = 20 and y = 13 the present expression gives 1 * 16 + 4, which is entry 20, and the helper gives the same entry for a tile of 16 by 12. The new test asserts both dimensions before it uses the helper, so a failed decode stops there instead of dividing by zero. A second helper, Channel, extracts one colour component by its shift, which Grey cannot do because it reads only the low byte.

The drawing size of 45 by 31 is deliberate. Neither side is a multiple of the tile's, so the picture repeats almost three times across and more than twice down, with partial tiles at the right and bottom edges. Those partial tiles therefore also take part in the mixed comparison. Each root is deleted once its pixels have been copied out, and the vectors remain valid after that.

Nothing in the backdrop itself has to change, since the described behaviour is what its header already promises. The comment at the top of the test file lists what is drawn and should mention the layering as well. When a check fails, the message should identify the spot: coordinates for the picture, and the pixel index with the channel shift for the mixture.

@@ -11,7 +11,8 @@
 // The root widget's block, compiled by the resource compiler (hand-written
 // by widget_records.py where the compiler refuses it), and the background
 // it draws: colour, a picture repeated from the origin (decoded by Pillow
-// for the expectation) and a black-to-white gradient at angles and radial.
+// for the expectation), a black-to-white gradient at angles and radial, and
+// these laid over one another.
 
 using namespace kinds_test;
 
@@ -66,6 +67,15 @@
     grad Ramp
     grop 0
     colr 0xFF405060
+}
+bkdp 809 Covered {
+    imag TileRed
+    colr 0xFF00FF00
+}
+bkdp 810 Layered {
+    imag TileRed
+    grad Ramp
+    grop 255
 }
 )";
 
@@ -109,6 +119,18 @@
     return pixel & 0xFF;
 }
 
+// Blue, green or red of a pixel: shift 0, 8 or 16.
+i32 Channel(u32 pixel, u32 shift)
+{
+    return i32((pixel >> shift) & 0xFF);
+}
+
+// The pixel at x, y of a picture repeated from the origin.
+u32 TilePixel(const Decoded& tile, i32 x, i32 y)
+{
+    return tile.argb[size_t((y % tile.height) * tile.width + x % tile.width)];
+}
+
 }
 
 // Without 'colr' the ground is 0xFF303050; a colour of alpha 0 still draws
@@ -143,10 +165,49 @@
     std::vector<u32> drawn = Draw(root, w, h, clip);
     for (i32 y = clip.top; y < clip.bottom; ++y) {
         for (i32 x = clip.left; x < clip.right; ++x)
-            ASSERT_EQ(drawn[size_t(y * w + x)], tile.argb[size_t((y % 12) * 16 + x % 16)]) << x << "," << y;
+            ASSERT_EQ(drawn[size_t(y * w + x)], TilePixel(tile, x, y)) << x << "," << y;
     }
     EXPECT_EQ(drawn[0], 0u) << "nothing outside the clip";
     delete root;
+}
+
+// The picture hides the colour, and the gradient lies over the picture: at
+// full strength it hides it, at 0 it leaves it alone, at 128 it lands
+// halfway (within what the rounding and 128 / 255 make of a half).
+TEST_F(BackdropBlocks, GradientLiesOverImageOverColour)
+{
+    Decoded tile = Pillow("tile_red.png", "RGBA");
+    ASSERT_EQ(tile.width, 16);
+    ASSERT_EQ(tile.height, 12);
+    const i32 w = 45, h = 31;
+    CBackdrop* covered = Load("Covered");
+    ASSERT_NE(covered, nullptr);
+    const std::vector<u32> picture = Draw(covered, w, h);
+    delete covered;
+    for (i32 y = 0; y < h; ++y) {
+        for (i32 x = 0; x < w; ++x)
+            ASSERT_EQ(picture[size_t(y * w + x)], TilePixel(tile, x, y)) << x << "," << y;
+    }
+
+    CBackdrop* down = Load("Down");
+    ASSERT_NE(down, nullptr);
+    const std::vector<u32> ramp = Draw(down, w, h);
+    delete down;
+
+    CBackdrop* layered = Load("Layered");
+    ASSERT_NE(layered, nullptr);
+    EXPECT_EQ(Draw(layered, w, h), ramp) << "an opaque ramp at full strength hides the picture";
+    layered->gradientOpacity = 0;
+    EXPECT_EQ(Draw(layered, w, h), picture) << "a gradient of opacity 0 changes nothing";
+    layered->gradientOpacity = 128;
+    const std::vector<u32> mixed = Draw(layered, w, h);
+    delete layered;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        for (u32 shift : { 0u, 8u, 16u }) {
+            const i32 halfway = (Channel(picture[i], shift) + Channel(ramp[i], shift)) / 2;
+            ASSERT_NEAR(Channel(mixed[i], shift), halfway, 3) << "pixel " << i << ", shift " << shift;
+        }
+    }
 }
 
 // A black-to-white ramp at full strength: angle 0 runs down with one colour
